The fee code order and location order pages can shift the current row only one place at a time. With a long list, bringing an entry from the end to the front means pressing the same toolbar button again and again, and each press is another chance to stop in the wrong place.

Both pages should also offer toolbar commands that send the current row straight to the top or the bottom of its list. The other rows must keep their relative order, the moved row should stay current, and the existing up and down commands must work as they do today.

Both order pages come from the `orderPage` lambda in `BuildOrderPages`. It gives each page a toolbar with two actions, and their `OnExecute` handlers call `MoveRow` with -1 or 1. `MoveRow` is meant to swap the current row with its neighbour, so the number of presses equals the distance. That suits a small correction, but not a list where one entry has to go from the end to the front.

Since both pages share the lambda, that is where the new commands belong. It needs two more captions, for top and bottom, and each page supplies its own wording, just as it does for up and down. The toolbar keeps up and down first, followed by a separator and the two new actions, so the familiar buttons stay where they are. The new actions can be locals of the lambda. The form has public members for the existing four, but nothing outside needs a handle on the new ones, and adding members would mean changing the class declaration.

The tempting shortcut is to call `MoveRow` once with a large delta, but that is the wrong operation. A swap between row 4 and row 1 would bring row 1 down to position 4 and disturb the order of the rows between. What the user wants is for the row to travel past the others while they close up behind it. A run of neighbour swaps does exactly that, and it keeps `MoveRow` within its documented use of -1 and 1. It also means the list is marked as changed under the same dataset name, by the same code as today.

Take a list A, B, C, D, E with D current at row 4. Today the user reaches the top by pressing the up button three times. With the new command, the loop runs for rows 4, 3 and 2 with a delta of -1, and the list becomes D, A, B, C, E. In the other direction, B at row 2 is sent down by the loop for rows 2, 3 and 4, giving A, C, D, E, B. In both cases the rows that were passed keep their order among themselves.

The loop should not depend on where the cursor stands after a swap. It probably follows the moved row, but I would rather not build on that. So the loop counts positions itself and calls `SetRecNo` before each swap, and a last `SetRecNo` puts the cursor on the target. That is what keeps the moved row current, ready for a small correction with up or down.

The boundaries are simple. If the row is already at the target, the loop condition is false at once, so `MoveRow` is not called and the list is not marked by this command. The condition compares direction instead of testing for inequality, so a record number of -1, which the dataset gives when there is no current record, cannot send the upward loop running away from its target. An early return covers a source that has no rows. For enabling, the top action copies the `OnUpdate` handler of the up action, and the bottom action copies that of the down action. When a row can move one step in a direction, it can also move to that end, so a second copy of those conditions would only risk drifting apart.

A long move changes the dataset many times, and the bound grid has no use for the steps in between. I therefore disable the controls during the loop. A swap writes to the dataset and could raise an exception, so `EnableControls` has to run on every way out. `qScopeGuard` does this in one line and needs only its Qt header.

A test should move a middle row to the top and to the bottom of a list of at least four rows, and check the whole resulting order as well as `RecNo`. Four rows matter, because with a short move a plain swap of the two ends could give the same result and hide the mistake. It should also check that running the top command on row 1 leaves the order alone, and that up and down still move by one.

@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <type_traits>
@@ -340,18 +341,41 @@
     const auto hasRows = [](TDataSource *ASource) {
         return ASource->DataSet() && ASource->DataSet()->Active() && !ASource->DataSet()->IsEmpty();
     };
-    // Builds one order page and hands its two actions back through the reference parameters. The
+    // Takes the current row to the top (-1) or the bottom (1) of its list. It goes there by
+    // neighbour swaps, because one swap with the end row would upset the order of the rows between.
+    auto moveToEnd = [this, hasRows](TDataSource *ASource, const QString &ADataSetName, int ADelta) {
+        if (!hasRows(ASource))
+            return;
+        TDataSet *ds = ASource->DataSet();
+        const int target = ADelta < 0 ? 1 : ds->RecordCount();
+        // The grid is told once at the end, not at every step, even if a swap raises.
+        ds->DisableControls();
+        const auto enable = qScopeGuard([ds] { ds->EnableControls(); });
+        // The position is set before each swap, so the loop does not rely on where a swap leaves
+        // the cursor.
+        for (int row = ds->RecNo(); (target - row) * ADelta > 0; row += ADelta) {
+            ds->SetRecNo(row);
+            MoveRow(ASource, ADataSetName, ADelta);
+        }
+        ds->SetRecNo(target);
+    };
+    // Builds one order page and hands its up and down actions back through the reference
+    // parameters; the top and bottom actions are needed only here. The
     // handlers outlive this call, so they capture the source pointer and dataset name by value.
     // They ask for the dataset each time they run, because it is loaded long after the page is
     // built.
-    auto orderPage = [this, hasRows](TKCustomPage *APage, const char *AName, TDataSource *ASource, const char *AField,
-                         const char *ACaption, const QString &AUp, const QString &ADown, const QString &ADataSetName,
+    auto orderPage = [this, hasRows, moveToEnd](TKCustomPage *APage, const char *AName, TDataSource *ASource, const char *AField,
+                         const char *ACaption, const QString &AUp, const QString &ADown, const QString &ATop,
+                         const QString &ABottom, const QString &ADataSetName,
                          TCustomAction *&AUpAction, TCustomAction *&ADownAction) {
         auto *layout = new QVBoxLayout(APage);
         auto *bar = new QToolBar(APage);
         layout->addWidget(bar);
         AUpAction = AddToolBarAction(this, bar, AUp);
         ADownAction = AddToolBarAction(this, bar, ADown);
+        bar->addSeparator();
+        TCustomAction *topAction = AddToolBarAction(this, bar, ATop);
+        TCustomAction *bottomAction = AddToolBarAction(this, bar, ABottom);
         TKDBGrid *grid = L::ListGrid(APage, AName, ASource);
         grid->OnBeforeAddRow = [](QObject *, int &, QObject *&, bool &Allow) { Allow = false; };
         layout->addWidget(grid);
@@ -367,15 +391,22 @@
         // marks the change under it.
         AUpAction->OnExecute = [this, ASource, ADataSetName](TCustomAction *) { MoveRow(ASource, ADataSetName, -1); };
         ADownAction->OnExecute = [this, ASource, ADataSetName](TCustomAction *) { MoveRow(ASource, ADataSetName, 1); };
+        // A row that can move one step can also move to that end, so the enabling tests are shared.
+        topAction->OnUpdate = AUpAction->OnUpdate;
+        bottomAction->OnUpdate = ADownAction->OnUpdate;
+        topAction->OnExecute = [moveToEnd, ASource, ADataSetName](TCustomAction *) { moveToEnd(ASource, ADataSetName, -1); };
+        bottomAction->OnExecute = [moveToEnd, ASource, ADataSetName](TCustomAction *) { moveToEnd(ASource, ADataSetName, 1); };
         return std::make_pair(grid, ACaption ? AField : AField);
     };
     grdFeeCodes = orderPage(tshFeeCodes, "grdFeeCodes", dsFeeCodes, "CODE", "Code", QStringLiteral("Move fee code up"),
-                            QStringLiteral("Move fee code down"), QStringLiteral("Web.FeeCodeOrder"), actFeeUp, actFeeDown)
+                            QStringLiteral("Move fee code down"), QStringLiteral("Move fee code to top"),
+                            QStringLiteral("Move fee code to bottom"), QStringLiteral("Web.FeeCodeOrder"), actFeeUp, actFeeDown)
                       .first;
     L::Column<TKDBTextColumn>(grdFeeCodes, "CODE", "Code", false, 120);
     L::Column<TKDBTextColumn>(grdFeeCodes, "DESCRIPTION", "Description", false, 360);
     grdLocations = orderPage(tshLocations, "grdLocations", dsLocations, "LOCATION", "Location",
                              QStringLiteral("Move location up"), QStringLiteral("Move location down"),
+                             QStringLiteral("Move location to top"), QStringLiteral("Move location to bottom"),
                              QStringLiteral("Web.LocationOrder"), actLocationUp, actLocationDown)
                        .first;
     L::Column<TKDBTextColumn>(grdLocations, "LOCATION", "Location", false, 360);
